The request-file tests promise that a request survives being turned into text and read back, but they look at only some of what a request holds. If the node, the door directory, the time of a sysop's retry or a file's outcome were lost or swapped, the tests would still pass. Please make the round-trip and first-form tests check the whole content of the requests they read, including first-form results written out again, and cover finished requests that failed or were cancelled. The worker depends on these files, so a lost field should show up here first.

The round trip is the main promise these tests make, yet after ParseRequest reads a waiting request back, the test compares only caller, args, kept, next, dropFile and version. Request also has queued, node, doorDir and retried, and nothing at that point compares them. If RequestText stopped writing the node, or ParseRequest put it in the wrong member, those checks would still pass.

The filed half has the same gap. Once the request has a result, the test looks at the state, the number of files, the detail of the first file, and the name and outcome of the second. The result stamp, the first file's name and outcome and the second file's detail are never compared there. Neither are the caller, the arguments or the kept notes, although a filed request still carries them and the sysop would want to read them in done/.

The cause is that each test picks fields by hand, so any field nobody thought of goes unchecked. Writing more single comparisons at each place would close today's gaps, but it would repeat a dozen lines several times and the lists would soon drift apart. I prefer one comparison of a whole request, in ExpectSameRequest, called wherever a request is read back. Someone who adds a member to Request then has one place to extend.

An operator== on Request would be shorter, but it belongs in reelvol/queue.h, and the header should not change just for a test. KeptNote already has a defaulted operator==, so the kept vector compares directly. FileResult has none, so ExpectSameFiles compares outcome, name and detail one by one. A separate check for each field also gives a better failure, because it names the member that differs instead of only saying that two requests are unequal.

ExpectSameFiles checks the two sizes with ASSERT_EQ before it indexes, so a missing file line ends the comparison instead of reading past the vector. Each comparison of a whole request also sets a SCOPED_TRACE with a short description. Without it, a failure inside the helper would point at the same line for every caller, and the reader would have to guess which request was meant.

In the waiting case the helper replaces the five comparisons against r. It makes the same five with the same operands and adds the other members, so no check is lost. I keep the explicit check that back.version is 2. The helper compares the version with r.version, which is the struct's default, while the literal pins the form that is actually written.

The retried member deserves a request of its own. According to reelvol/queue.h it records when the sysop asked for a request at once, and it belongs to requests in queue/, just as next does. I copy r, clear next and set retried, which is probably how a request looks after such a command. Comparing the whole copy shows both that the stamp comes back and that next stays empty when it was never written.

For the filed request the expected value is not quite r. The next try is left out once there is a result, so I compare with a copy whose next is empty. This also checks something new: back already held the next stamp from the first parse, so an empty next shows that ParseRequest does not leave an old value in the Request it is given.

The first form needs its expected values spelled out, because they come from a fixed text and not from a Request built in the test. I check the queued stamp, the node, the drop file, the door directory and the three arguments next to the caller. I compare these singly and not with the whole-request helper, since the point here is to tie each key of the old form to the member it fills. The kept note is already compared in full just below.

The first-form results show the weakness most clearly. Take the row "file not found\tX.ZIP\tnot on volume 3\n". At present the loop only checks that r.state is "failed". If the parser swapped the name and the detail, the state would probably still be "failed", since it follows from the outcome, and the row would pass. With the expected files in the table, the same mistake fails twice: the name should be "X.ZIP" and the detail "not on volume 3". The row "file none\tthe request names no file\n" pins the shorter shape, where the text lands in name and detail stays empty.

The same loop is a good place to check what happens when an old request is written again. The header says that both forms are read and the second is written, so RequestText of a request with version 1 should parse back with version 2 and otherwise be equal. I do this for the rows that have a result, because the state that was worked out from the outcomes then becomes a written one. If it were dropped on the way, a finished request would lose its state.

The second-form text with "priority high" currently checks only the class and the reason of r.kept[0], and it does so without knowing that kept holds anything. I put a size check in front of it. Then I compare the whole request with one that has the arguments "1" and "GAME.ZIP", one kept note with its time, and everything else at its default. That shows the unknown key disturbs neither the argument lines before it nor the kept line after it, and that the result, state and files of the loop's last request are gone from r.

The header names three states, done, failed and cancelled, and in the second form the state is written down. I therefore want a test where the written state and the outcomes disagree. A cancelled request with GAME.ZIP restored is the telling case: FinishedState is documented to give "done" for such a list, so a parser that worked the state out again would return "done" where "cancelled" was written. A failed request with a file not found covers the ordinary failure, and a cancelled one with the outcome none covers the case where no file was named.

I leave two things out on purpose. I do not assert what happens to a retried stamp when a request is filed, because the header only places it in queue/ and does not say what RequestText does if it is still set. I also do not put line breaks into a file's detail, although such text should probably survive as well. The expectations rest on the header's description and on the fixed texts, so they should hold with the program as it is, but a run of the suite still has to confirm that.

@@ -15,6 +15,35 @@
 #include "tests/support/text.h"
 
 namespace {
+
+// The files of a finished request, one by one and in order.
+void ExpectSameFiles(const std::vector<FileResult>& got, const std::vector<FileResult>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].outcome, want[i].outcome) << "file " << i;
+        EXPECT_EQ(got[i].name, want[i].name) << "file " << i;
+        EXPECT_EQ(got[i].detail, want[i].detail) << "file " << i;
+    }
+}
+
+// Every field of a request, each with a check of its own, so that a failure names the field that
+// was lost. what tells the requests of one test apart.
+void ExpectSameRequest(const Request& got, const Request& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.queued, want.queued);
+    EXPECT_EQ(got.caller, want.caller);
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.dropFile, want.dropFile);
+    EXPECT_EQ(got.doorDir, want.doorDir);
+    EXPECT_EQ(got.args, want.args);
+    EXPECT_EQ(got.kept, want.kept);
+    EXPECT_EQ(got.next, want.next);
+    EXPECT_EQ(got.retried, want.retried);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.state, want.state);
+    ExpectSameFiles(got.files, want.files);
+}
 
 // Requests are turned into text and parsed back, first while they wait and then as filed with a
 // result. Fixed texts cover the older form, the growth of the newer one and the refusals, where
@@ -36,12 +65,16 @@
     Request back;
     std::string why;
     ASSERT_TRUE(ParseRequest(RequestText(r), back, why)) << why;
-    EXPECT_EQ(back.caller, r.caller);
-    EXPECT_EQ(back.args, r.args);
-    EXPECT_EQ(back.kept, r.kept);
-    EXPECT_EQ(back.next, r.next);
-    EXPECT_EQ(back.dropFile, r.dropFile);
+    ExpectSameRequest(back, r, "waiting");
     EXPECT_EQ(back.version, 2);
+
+    // Asked for at once by the sysop: that time comes back, and no next try appears.
+    Request again = r;
+    again.next.clear();
+    again.retried = "2026-12-21T00:50:00Z";
+    Request retried;
+    ASSERT_TRUE(ParseRequest(RequestText(again), retried, why)) << why;
+    ExpectSameRequest(retried, again, "asked for at once");
 
     // Filed as done: the next try goes, the result and each file's line come.
     r.result = "2026-12-21T00:52:00Z";
@@ -56,6 +89,10 @@
     EXPECT_EQ(back.files[0].detail, "120 bytes from volume 3");
     EXPECT_EQ(back.files[1].name, "a\tb");
     EXPECT_EQ(back.files[1].outcome, "not found");
+    // All but the next try is as it was, and back has lost the one it held from the first parse.
+    Request filed = r;
+    filed.next.clear();
+    ExpectSameRequest(back, filed, "filed");
 }
 
 // Files of the first form, as reelvol wrote them before, read the same,
@@ -71,6 +108,12 @@
     ASSERT_TRUE(ParseRequest(v1, r, why)) << why;
     EXPECT_EQ(r.version, 1);
     EXPECT_EQ(r.caller, "JOHN DOE");
+    // Each key of the old form fills the field of its own.
+    EXPECT_EQ(r.queued, "2026-12-20T10:00:00Z");
+    EXPECT_EQ(r.node, "2");
+    EXPECT_EQ(r.dropFile, "/d");
+    EXPECT_EQ(r.doorDir, "/door");
+    EXPECT_EQ(r.args, (std::vector<std::string>{"1", "3", "GAME.ZIP"}));
     ASSERT_EQ(r.kept.size(), 1u);
     EXPECT_EQ(r.kept[0], (KeptNote{"2026-12-20T10:01:00Z", "other", "GAME.ZIP: source of volume 3: gone"}));
 
@@ -79,28 +122,72 @@
     // "failed".
     struct Case {
         std::string files, state;
+        std::vector<FileResult> parsed;
     } results[] = {
         {"file restored\tGAME.ZIP\t120 bytes from volume 3\nfile not found\tX.ZIP\tnot on volume 3\n",
-         "done"},
-        {"file already there\tGAME.ZIP\n", "done"},
-        {"file not found\tX.ZIP\tnot on volume 3\n", "failed"},
-        {"file none\tthe request names no file\n", "failed"},
+         "done",
+         {{"restored", "GAME.ZIP", "120 bytes from volume 3"}, {"not found", "X.ZIP", "not on volume 3"}}},
+        {"file already there\tGAME.ZIP\n", "done", {{"already there", "GAME.ZIP", ""}}},
+        {"file not found\tX.ZIP\tnot on volume 3\n", "failed", {{"not found", "X.ZIP", "not on volume 3"}}},
+        {"file none\tthe request names no file\n", "failed", {{"none", "the request names no file", ""}}},
     };
     for (const Case& c : results) {
+        SCOPED_TRACE(c.files);
         ASSERT_TRUE(ParseRequest(v1 + "result 2026-12-20T10:05:00Z\n" + c.files, r, why)) << why;
         EXPECT_EQ(r.state, c.state) << c.files;
+        EXPECT_EQ(r.result, "2026-12-20T10:05:00Z");
+        ExpectSameFiles(r.files, c.parsed);
+
+        // Written again it takes the second form, and nothing else about it changes.
+        Request second = r;
+        second.version = 2;
+        Request back;
+        ASSERT_TRUE(ParseRequest(RequestText(r), back, why)) << why;
+        ExpectSameRequest(back, second, "written again");
     }
 
     std::string v2 =
         "reelvol request 2\narg 1\narg GAME.ZIP\npriority high\nkept 2026-12-20T10:01:00Z space "
         "disk full: 9 bytes needed\n";
     ASSERT_TRUE(ParseRequest(v2, r, why)) << why;
+    ASSERT_EQ(r.kept.size(), 1u);
     // The word after the time is the class and the rest is the reason. r still held the note of
     // the first form, so this also needs ParseRequest to drop what an earlier parse left in it.
     EXPECT_EQ(r.kept[0].cls, "space");
     EXPECT_EQ(r.kept[0].reason, "disk full: 9 bytes needed");
+    // The unknown key disturbs no line around it, and the last result read above is gone too.
+    Request grown;
+    grown.args = {"1", "GAME.ZIP"};
+    grown.kept = {{"2026-12-20T10:01:00Z", "space", "disk full: 9 bytes needed"}};
+    ExpectSameRequest(r, grown, "second form with an unknown key");
     EXPECT_FALSE(ParseRequest("reelvol request 1\narg 1\npriority high\n", r, why))
         << "the first form is closed";
+}
+
+// The second form writes the state down, so the state read back is the one
+// given, even where the outcomes alone would lead to another.
+TEST(Queue, FinishedStateIsReadAsWritten) {
+    struct Case {
+        std::string state;
+        std::vector<FileResult> files;
+    } cases[] = {
+        {"failed", {{"not found", "X.ZIP", "not on volume 3"}}},
+        {"cancelled", {{"none", "the request names no file", ""}}},
+        // By its outcomes this one would be "done".
+        {"cancelled", {{"restored", "GAME.ZIP", "120 bytes from volume 3"}, {"not found", "X.ZIP", ""}}},
+    };
+    for (const Case& c : cases) {
+        Request r;
+        r.queued = "2026-12-21T00:45:00Z";
+        r.args = {"1", "3", "GAME.ZIP", "X.ZIP"};
+        r.result = "2026-12-21T00:52:00Z";
+        r.state = c.state;
+        r.files = c.files;
+        Request back;
+        std::string why;
+        ASSERT_TRUE(ParseRequest(RequestText(r), back, why)) << why;
+        ExpectSameRequest(back, r, c.state + ", first file " + c.files[0].outcome);
+    }
 }
 
 TEST(Queue, KeptClassesAndOutcomeCounts) {
